The tail of OnLoginResponse, which runs once a log-in is accepted, is one long stretch that empties tables, files the session in the server table, writes the ini keys and settles the broadcast address. The steps depend on each other's order, yet only scattered comments and an extra brace scope say so, which makes the code easy to break when someone adds to it. Please restructure that part so that clearing the tables, entering the server and recording the log-in each read as a distinct step with visible inputs. What a log-in does, writes and starts must stay as it is.

The accepted half of OnLoginResponse does several jobs in a row without any boundary between them. It empties the tables that this log-in fills again, moves the server table's entry to the name in the reply, writes four ini keys, tells the hub which server and user are selected, and obtains the broadcast address. Each job is only a few lines, but they share locals such as servers, host, net, loginId and address, so a reader has to hold all of them in mind at once.

The difficulty is the order rather than the length. HostAddressText is asked for the text of reply.ServerName, and it only finds that name because servers.Set entered it a moment earlier. The file comment states this rule, and an inline comment repeats it just above the WriteIniStrings call. Nothing in the structure shows where the entering ends and the recording begins, so a later insertion can easily land on the wrong side.

The second awkward spot is the bare brace scope around CIniWriteBatch. It exists so that the batch ends, and the file is written, before the broadcast client starts. Because address has to outlive that scope, it is declared empty above it and assigned inside it. Someone who tidies the code by dropping the braces gets something that compiles and still writes the same keys, but the rewrite then happens only when OnLoginResponse returns, which is after the broadcast start.

I want three steps as free functions in the file's unnamed namespace: ClearLoginTables, EnterServer and RecordLogin. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps uses a private member of CDownloadSequence. Everything they touch is reachable through SequenceContext, the reply and a few values. A free function also makes that independence visible, since its parameter list is the full account of what it works on.

ClearLoginTables takes the context and makes the same five calls in the same order: the exchange tables, the user terminal ids, the open terminal ids, the broadcast gateway states and the holidays. The plug-in update list stays in OnLoginResponse, because it is a member guarded by m_lock and the existing block deliberately holds that lock for this one list. Moving it would mean handing a private mutex to a helper, which costs more clarity than it gains.

EnterServer holds the small rule about names. If the reply's name is not in the table, the entry under the host address is erased, and then Set files the session under the reply's name. If the name is already there, the host's entry is left alone. The function takes the table, the name, the host address and the session, so the rule no longer sits among locals that serve other purposes.

As an example, take a table with one entry under the host address "alpha", and a reply whose ServerName is "Main". Today Contains("Main") is false, so "alpha" is erased and "Main" is set with the address "alpha". HostAddressText("Main") then gives "Main*|alpha", which is written under HostAddress. With the new structure, EnterServer does the same erase and set, and RecordLogin asks the same table for the same text, so the key receives the same value.

The example also shows what goes wrong if the two calls are swapped. HostAddressText("Main") would run while the table still holds only "alpha", so the file would receive "alpha|alpha" with no mark on any server. For that reason the comment on RecordLogin says that EnterServer has to have run first, and OnLoginResponse makes the two calls close together. I do not want RecordLogin to call EnterServer itself, because the order would then be hidden again one level down.

RecordLogin owns the CIniWriteBatch as an ordinary local. The batch ends when the function returns, so the brace scope is no longer needed and the function boundary does its work. The address is the return value, which lets OnLoginResponse hold it as a const string instead of an empty one filled in later. The comment just before the broadcast start speaks of the block above having ended, so it has to name RecordLogin instead.

The destruction order inside RecordLogin deserves a check. The ApplyLoginHost call is a complete statement while the batch is alive, so any lock it takes is released before the batch writes, as the present comment requires. The callback that reads kKeyBroadcastIp also still runs under the batch, so a default written by ReadCommonIniString joins the same rewrite as the four log-in keys. The returned string is formed before the batch's destructor runs, and that destructor does not touch it.

One statement does not belong in RecordLogin: the assignment to m_userType2. It sits inside the batch scope today, but it neither reads nor writes the file, and it is a member of the sequence. I place it between EnterServer and RecordLogin. It depends only on the stored user type, and none of the calls it moves past takes that value. A stored type of 2 gives true and a stored type of 3 gives false, exactly as now.

The login id needs some care because LoginInfo may be written by the login dialog on the UI thread. Today it is read once into loginId for the file and read again for SetLoginId on the hub. RecordLogin keeps two reads, one at each use, so the hub still receives the id as it stands at the end. The first read comes slightly later than before, after the new password has been adopted, but adopting a password does not change the id. The loginId local in OnLoginResponse then has no purpose and goes.

The remembered password stays where it is computed and is passed to RecordLogin as a finished string. Its position matters because it is built from GetPassword after acceptance has made a new password current. An empty string still means that the Password key is written with an empty value. The running check and the choice between StartBroadcast and the hub's own Start also remain in OnLoginResponse, since WriteEvent is a member and the choice is already short.

A test should pin down what the structure now promises. An accepted reply with an unlisted name should leave one entry under that name, with the host's entry gone and the HostAddress key marked for it. A reply with a listed name should leave a separate host entry in place. A bound StartBroadcast callback that reads the ini file's bytes should already find LoginID and MagicSign there, provided that no outer batch is alive, which shows that the batch ended first. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -4,7 +4,8 @@
  * the log-in stands, leaves early on a refusal, and otherwise clears the per-log-in tables,
  * records the server and the log-in's keys, and starts the broadcast connection. The order
  * matters: the tables are emptied before the reply's settings are parsed into them, and the server
- * is entered in the server table before its address is written to the ini file.
+ * is entered in the server table before its address is written to the ini file. ClearLoginTables,
+ * EnterServer and RecordLogin each hold one of those steps; OnLoginResponse keeps their order.
  */
 #include "net/access/login_reply.h"
 
@@ -39,6 +40,58 @@
 constexpr std::uint16_t kRefusalForgetsField55023 = 101;
 constexpr std::int32_t kUserTypeDealer = 2;
 constexpr const char* kCategoryLogin = "Login";
+
+// Steps of an accepted log-in that need no member of CDownloadSequence. The parameters name what
+// each one works on; OnLoginResponse calls them in the order they stand here.
+
+// Empties the tables this log-in fills again. The plug-in update list is not among them: it is a
+// member of the sequence, behind the sequence's own lock.
+void ClearLoginTables(const SequenceContext& ctx)
+{
+    ctx.Tables->ClearExchangeTables();
+    ctx.Tables->ClearUserCtclIds();
+    ctx.Tables->ClearOpenCtclIds();
+    ctx.Net->BroadcastGatewayStates().Clear();
+    ctx.Holidays->Clear();
+}
+
+// Files the session under the name the reply carries. When that name is not listed yet, the entry
+// under the host address goes; a name already listed leaves the host's entry alone.
+void EnterServer(ServerTable& servers, const std::string& serverName, const std::string& host, CaClient& session)
+{
+    if (!servers.Contains(serverName))
+        servers.Erase(host);
+    servers.Set(serverName, host, &session);
+}
+
+// Records the log-in in the ini file, the server table's selection and the hub, and returns the
+// address the broadcast client connects to. EnterServer has to have run: HostAddressText looks up
+// the name it entered.
+std::string RecordLogin(const SequenceContext& ctx, const LoginReply& reply, const std::string& ini,
+                        const std::string& rememberedPassword)
+{
+    ServerTable& servers = *ctx.Servers;
+    SessionHub& net = *ctx.Net;
+    // The log-in's keys and the broadcast address's default below go into the file in one
+    // rewrite, made when this function returns: each rewrite ends in a rename over the old file,
+    // which can wait on the disk.
+    VRK::Util::CIniWriteBatch oneRewrite;
+    // rememberedPassword is empty when PasswordRetain is unset or returns false; the key is then
+    // written with an empty value in place of one saved earlier.
+    VRK::Util::WriteIniStrings(ini, VRK::Util::kCommonSection,
+                               {{kKeyLoginId, ctx.Login->GetLoginId()},
+                                {kKeyMagicSign, VRK::Util::IntToString(reply.MagicSign)},
+                                {kKeyPassword, rememberedPassword},
+                                {kKeyHostAddress, servers.HostAddressText(reply.ServerName)}});
+    servers.SetSelectedServer(reply.ServerName);
+    net.Login().SetSelectedServer(reply.ServerName);
+
+    // Called while the batch lives, so the lock is let go before the batch writes the file.
+    std::string address = net.Broadcast().Endpoints().ApplyLoginHost(
+        reply.DataServerHost, [&] { return VRK::Util::ReadCommonIniString(ini, kKeyBroadcastIp); });
+    net.Login().SetLoginId(ctx.Login->GetLoginId());
+    return address;
+}
 
 }  // namespace
 
@@ -174,12 +227,7 @@
         owner->PostMessage(WM_CLEAR_ERROR_REPORT_PANE, 0, 0);
     }
 
-    // The tables this log-in fills again.
-    m_ctx.Tables->ClearExchangeTables();
-    m_ctx.Tables->ClearUserCtclIds();
-    m_ctx.Tables->ClearOpenCtclIds();
-    m_ctx.Net->BroadcastGatewayStates().Clear();
-    m_ctx.Holidays->Clear();
+    ClearLoginTables(m_ctx);
     {
         // Held for this one list only, so the plug-in clearing that follows runs without m_lock.
         std::lock_guard guard(m_lock);
@@ -190,7 +238,6 @@
 
     const std::string ini = ConfigIni();
     VRK::KORV::LoginInfo& login = *m_ctx.Login;
-    const std::string loginId = login.GetLoginId();
     const std::string newPassword = login.GetNewPassword();
     // Acceptance makes the new password the current one. This has to come before
     // rememberedPassword is built from GetPassword, or the old password would be saved.
@@ -207,40 +254,15 @@
                                                ? VRK::Base::EncipherRememberedPassword(login.GetPassword())
                                                : std::string();
 
-    ServerTable& servers = *m_ctx.Servers;
-    const std::string host = login.GetHostAddress();
-    // When the reply's name is not listed yet, the entry under the host address goes and Set files
-    // the session under the name instead. A name already listed leaves the host's entry alone.
-    if (!servers.Contains(reply.ServerName))
-        servers.Erase(host);
-    servers.Set(reply.ServerName, host, &m_session);
+    EnterServer(*m_ctx.Servers, reply.ServerName, login.GetHostAddress(), m_session);
+    // Reads the stored type, so an override in the reply counts: true for 2.
+    m_userType2 = m_ctx.UserType->load() == kUserTypeDealer;
+    const std::string address = RecordLogin(m_ctx, reply, ini, rememberedPassword);
+
     SessionHub& net = *m_ctx.Net;
-    std::string address;
-    {
-        // The log-in's keys and the broadcast address's default below go into the file in one
-        // rewrite: each rewrite ends in a rename over the old file, which can wait on the disk.
-        VRK::Util::CIniWriteBatch oneRewrite;
-        // rememberedPassword is empty when PasswordRetain is unset or returns false; the key is
-        // then written with an empty value in place of one saved earlier. HostAddressText looks up
-        // the name that Set entered just above.
-        VRK::Util::WriteIniStrings(ini, VRK::Util::kCommonSection,
-                                   {{kKeyLoginId, loginId},
-                                    {kKeyMagicSign, VRK::Util::IntToString(reply.MagicSign)},
-                                    {kKeyPassword, rememberedPassword},
-                                    {kKeyHostAddress, servers.HostAddressText(reply.ServerName)}});
-        servers.SetSelectedServer(reply.ServerName);
-        m_ctx.Net->Login().SetSelectedServer(reply.ServerName);
-        // Reads the stored type, so an override in the reply counts: true for 2.
-        m_userType2 = m_ctx.UserType->load() == kUserTypeDealer;
-
-        // Declared after the batch, so the lock is let go before the batch writes the file.
-        address = net.Broadcast().Endpoints().ApplyLoginHost(
-            reply.DataServerHost, [&] { return VRK::Util::ReadCommonIniString(ini, kKeyBroadcastIp); });
-        net.Login().SetLoginId(login.GetLoginId());
-    }
     if (net.Broadcast().Running())
         WriteEvent("BCastStart Broadcast send Connect.", "");
-    // The block above has ended, so the batch is done with the file before the broadcast starts. A
+    // RecordLogin has returned, so its batch is done with the file before the broadcast starts. A
     // bound StartBroadcast takes the place of the hub's own Start.
     if (m_ctx.StartBroadcast)
         m_ctx.StartBroadcast(address);
